The scanner road tests spell out the same groundwork more than once. The batch's temporary folder is worked out separately where it is made and where it is removed. The damage cases and the host-gone case each walk the sheets and copy the scanned sides in their own way. If one of these drifts from its twin, a folder is left behind or a test runs on other files than intended. Please state the folder's location once and the copying of sides once, while the cases, their inputs and their checks stay as they are.

The batch's folder is built from `fs::temp_directory_path()`, the text `pw_scanner_road_` and the process id. That expression stands once in `batch()`, where the result goes into `out->dir`, and again in `RemoveBatch::TearDown`, where the folder is deleted. Nothing ties the two together. If somebody changes the prefix in `batch()` only, `TearDown` calls `fs::remove_all` on a path that does not exist. That call does not fail, so the generated batch simply stays in the temporary folder after each run.

The second repetition is the copying of sides. The damage test loops over every sheet and its sides, copies each file to a numbered name, cuts one of them short when `c.cutShort` is set, and collects the paths in a JSON array. The host-gone test has the same nested loop over the first two sheets, copies each side to `side.File + ".bmp"` and joins the paths with commas. Both need fresh copies in scan order with a `.bmp` extension, and they differ only in how many sheets they take and where the copies go.

For the folder I add `batchFolder()`, which returns the path, and use it in both places. The obvious shortcut would be for `TearDown` to remove `batch().dir`, but `batch()` generates the batch on its first call. A run whose filter selects no case that uses the batch would then generate a whole set of sheets just to delete it. A function that only computes the path avoids that, and `TearDown` still does no more than a `remove_all`.

For the sides I add `copySides`, which takes the batch, the number of sheets and a target folder, and returns the paths as a vector of strings. I leave the damage out of it. A parameter for the side to cut would serve only one of the two callers, and with the paths in hand the damage test can shorten the right file itself. The vector suits both uses: the JSON library turns a vector of strings into an array, so `{"pages", pages}` still gives the same list, and the host-gone test joins the strings as it does now.

Take a case with `damagedSide` 5 and `cutShort` true. Today `index` reaches 5 at the sixth side, which is copied to `6.bmp` and then resized to 85 percent, so a file of 1,000,000 bytes ends at 850,000. With the new lines `pages[5]` is the sixth path, again `6.bmp`, and the same arithmetic applies. The only difference is that the cut comes after all the copies are made, which does not matter because the source is started later. With `cutShort` false no file is touched, and `failAtPage` is still `damagedSide + 1`.

The check on the number of sides has to stay, because `damagedSide` and `failAtPage` only mean something when every sheet gives two sides. I compare `pages.size()` with `2 * kSheets` and place this check before the resize. A batch with too few sides then stops at the assertion, before `pages` is indexed with `damagedSide`.

In the host-gone test the copies are now numbered by position instead of taking their name from `side.File`. The generator names BMP sides 1, 2, 3 in scan order, so the first two sheets with two sides each give `1.bmp` to `4.bmp` either way. The sandbox's `path` joins a name to its folder, so passing `sb.dir()` puts the copies where they go today. The `--batch` value is therefore the same four paths, separated by commas.

No new case is needed, since the existing ones exercise both helpers: the damage cases copy the whole batch and the host-gone case copies part of it into a different folder. What they must keep pinning down is the order of the sides, because a wrong order would pair a front with another sheet's back. `copySides` keeps that order by walking sheets and sides exactly as both loops do now.

@@ -35,11 +35,14 @@
   sheetgen::Truth truth;
 };
 
+// Where the batch is kept: a folder of this process alone.
+fs::path batchFolder() { return fs::temp_directory_path() / ("pw_scanner_road_" + std::to_string(getpid())); }
+
 // One generated batch for every case: feeder-like sides, either side first, some upside down.
 const Batch& batch() {
   static Batch* b = [] {
     auto* out = new Batch;
-    out->dir = (fs::temp_directory_path() / ("pw_scanner_road_" + std::to_string(getpid()))).string() + "/";
+    out->dir = batchFolder().string() + "/";
     fs::remove_all(out->dir);
     sheetgen::Options o;
     o.seed = 11;
@@ -62,10 +65,23 @@
 class RemoveBatch : public ::testing::Environment {
  public:
   void TearDown() override {
-    fs::remove_all((fs::temp_directory_path() / ("pw_scanner_road_" + std::to_string(getpid()))));
+    fs::remove_all(batchFolder());
   }
 };
 const auto* removeBatch = ::testing::AddGlobalTestEnvironment(new RemoveBatch);
+
+// Copies the sides of the batch's first `sheets` sheets into the folder as 1.bmp, 2.bmp ... in
+// scan order, and returns the paths of the copies in that order.
+std::vector<std::string> copySides(const Batch& b, size_t sheets, const fs::path& folder) {
+  std::vector<std::string> copies;
+  for (size_t sheet = 0; sheet < sheets; ++sheet)
+    for (const auto& side : b.truth.Sheets[sheet].Sides) {
+      const std::string copy = (folder / (std::to_string(copies.size() + 1) + ".bmp")).string();
+      fs::copy_file(b.truth.ScanFolder + side.File, copy);
+      copies.push_back(copy);
+    }
+  return copies;
+}
 
 struct Case {
   const char* name;
@@ -84,17 +100,12 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   // The sides in scan order, each by its own path, so that one can be damaged here alone.
-  json pages = json::array();
-  int index = 0;
-  for (const auto& sheet : b.truth.Sheets)
-    for (const auto& side : sheet.Sides) {
-      const std::string copy = dir + std::to_string(index + 1) + ".bmp";
-      fs::copy_file(b.truth.ScanFolder + side.File, copy);
-      if (c.cutShort && index == c.damagedSide) fs::resize_file(copy, fs::file_size(copy) * 85 / 100);
-      pages.push_back(copy);
-      ++index;
-    }
-  ASSERT_EQ(index, 2 * kSheets);
+  const std::vector<std::string> pages = copySides(b, b.truth.Sheets.size(), dir);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(2 * kSheets));
+  if (c.cutShort) {
+    const std::string& damaged = pages[static_cast<size_t>(c.damagedSide)];
+    fs::resize_file(damaged, fs::file_size(damaged) * 85 / 100);
+  }
   json source = {{"productName", "Feeder"}, {"manufacturer", "Test Maker"}, {"pages", pages}};
   if (c.dib) source["refuse"] = {{{"cap", 0x0100}, {"value", 6}}};  // ICAP_COMPRESSION JPEG
   if (!c.cutShort) source["failAtPage"] = c.damagedSide + 1;
@@ -142,12 +153,7 @@
       "--program", worker, "--config", sb.path("config.json"), "--destroy-at-template", "1", "--timeout-ms", "120000"};
   if (scanner) {
     std::string sides;
-    for (size_t sheet = 0; sheet < 2; ++sheet)
-      for (const auto& side : b.truth.Sheets[sheet].Sides) {
-        const std::string copy = sb.path(side.File + ".bmp");
-        fs::copy_file(b.truth.ScanFolder + side.File, copy);
-        sides += (sides.empty() ? "" : ",") + copy;
-      }
+    for (const std::string& copy : copySides(b, 2, sb.dir())) sides += (sides.empty() ? "" : ",") + copy;
     sb.installDriver({"--batch", sides, "--ignore-stop"});
   } else {
     host.insert(host.end(), {"--folder", b.truth.ScanFolder});
